The structure check accepts chunked datasets whose chunk index names chunks outside the file, if those entries sit in a paged fixed array or in an extensible array's data blocks. Such a file passes the check and probably fails later, when someone reads that part of the dataset. The check should also cover the entries in these data blocks, including the pages that the array's bitmap marks as in use, and report a chunk past the end of the file with the existing wording. Extensible array data blocks that are cut off, corrupt, owned by another array or referenced twice should count as damage too. Sound files must still pass.

The check already treats a chunk entry as something to verify: `entries` hands each one to `chunkEntry`, which is how an address past the end of the file gets reported. The gap is in which entries reach that function. In `fixedArrayBlock` the last statement is `if (!pages) entries(bytes, elements)`, so a fixed array large enough to be paged has its prefix and bitmap verified and none of its chunk addresses. In the extensible array, `lastDataBlockEnd` calls `inFile(dataBlock, 0, ...)`, which only asks whether the block's address lies in the file, and the block is never opened.

This matters because these are the larger datasets. A small fixed array fits in one block and is checked fully, and an extensible array has the few elements kept in its index block checked. As soon as the dataset grows, most of its entries live where the check does not look. The user gets a clean result for a damaged file, and the failure probably surfaces only in the middle of a read.

Take a fixed array of 3000 unfiltered chunks with 8-byte addresses and `pageBits` of 10. A page holds 1024 elements, so `pages` is 3 and the bitmap takes one byte. `checksumAt` is 6 + 8 + 1 = 15, and the present code reads 19 bytes and stops. If the entry of chunk 2500 points past the end of the file, nothing is reported, although `inFile` has confirmed that the whole block of 24031 bytes is present.

With the new lines, the pages start 19 bytes into the block, and each full page takes 1024 * 8 + 4 = 8196 bytes. Chunk 2500 is element 452 of the third page, which starts at offset 16411 and holds the remaining 952 elements. That page is read, its checksum is compared, and the bad entry yields "a chunk past the end of the file", the wording a bad entry in an unpaged array already gives.

The bitmap has to be respected. HDF5 allocates the block in one go but initialises a page only when a chunk in it is set, so an unused page may hold arbitrary bytes with no valid checksum. Reading it would turn a sound sparse file into a damaged one. HDF5 numbers these bits from the highest bit of each byte, so a bitmap byte of 0xA0 means the first and third pages are in use. In the example above the second page is then skipped.

An extensible array's data block has a similar layout: signature, version, client, the header's address, the block's first index, and then the elements with a checksum. With 8-byte addresses and `maxBits` of 32, the elements start at 6 + 8 + 4 = 18, and a block of 16 unfiltered elements takes 18 + 128 + 4 = 150 bytes. If such a block begins 100 bytes before the end of the file, the present zero-length test accepts it. The new code passes the full 150 bytes to `inFile` and reports "an extensible array block past the end of the file". I keep that text because it already describes the same kind of damage.

For a paged extensible data block, the prefix ends with its own checksum and the pages follow, as in the fixed array. The difference is where the bitmap lives: in the secondary block, not in the data block. One walk over the pages can therefore serve both arrays if it takes the bitmap and the number of the first bit as arguments. A second copy of the loop for the extensible array would repeat the short last page, the page stride and the checksum handling for no benefit.

The first bit needs care. HDF5 numbers the pages straight through all data blocks of a super block, so block 3 with two pages per block uses bits 6 and 7, even though the secondary block reserves a whole byte or more per data block. Starting each data block at its own byte would work for eight or more pages and go wrong for two or four. The present comment on `secondaryBlockEnd` says each data block has its own bitmap, which would lead the next reader into that mistake, so it has to be reworded.

Data blocks that hang directly off the index block have no bitmap. As far as I know HDF5 chooses array shapes so that those blocks are not paged, but I prefer not to turn that into a new damage rule here. I pass a null bitmap for them, and if such a block were paged, only its prefix would be verified. An ordinary unpaged block in the index block has all its entries checked.

The block's stored first index is tempting to verify as well. I leave it alone, because I believe HDF5 does not compute it the same way for blocks in the index block as for blocks under a secondary block. A strict comparison could reject sound files. The signature, the header's address and the checksum already establish that a block is a data block of this array.

One further inconsistency becomes easy to detect once blocks are opened: two address slots naming the same data block. Two ranges of chunk indexes cannot share one block, and `Btree2Walk` already treats a node reached twice as damage. I keep the visited data block addresses in a set in `IndexCheck` and report the second visit. This means `extensibleArrayIndex`, `secondaryBlockEnd` and `lastDataBlockEnd` can no longer be const. They are private to a class in an anonymous namespace, so no caller is affected, and `chunkIndexDamage` keeps its signature.

`entries` currently hard-codes the position after the header's address, which is right for the index block and the unpaged fixed array. An extensible data block has the first index in between, and a page has no prefix at all. Giving `entries` the starting position covers these cases, and the two existing uses pass the same position as before. Undefined addresses still pass through `inFile` without complaint, so chunks not yet stored remain legitimate, and the returned end indexes are computed as they are today.

The cost is more reading: the check now reads the index pages and data blocks in use, so its time grows with the size of the index. That is comparable to a chunk B-tree, whose nodes are already walked whole, and chunk contents are still not read. Pages are read one at a time, so a large paged block is not held in memory in full.

Tests should pin a paged fixed array with a bad address in its last, shorter page, and a sparse one whose unused page holds garbage and still passes. For extensible arrays they should cover a bad entry in a plain data block and in a paged one with two pages per block, so that the bit numbering is exercised beyond the first block. A block cut off by the end of the file, a wrong checksum and a block referenced twice each deserve a case, alongside sound filtered and unfiltered files written by HDF5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
 
 namespace quorix::FileIO::detail {
 
@@ -34,6 +35,8 @@
         const std::uint64_t pages = pageBits < 64 ? dataBlockElements(s) >> pageBits : 0;
         return pages > 1 ? pages : 0;
     }
+    // The bytes a block keeps its first index in.
+    std::uint64_t indexBytes() const { return (std::uint64_t(maxBits) + 7) / 8; }
     // The index past data block `block` of super block s: the index block's elements, the
     // earlier super blocks' minElements * (2^s - 1), then the blocks up to it. All bits set
     // when past 2^64.
@@ -160,25 +163,47 @@
 
     // Signature, version, client, the header's address, the elements and a checksum; with more
     // elements than a page holds, a bitmap of the pages in use and a checksum instead, the
-    // pages (elements and a checksum each) after it. HDF5 allocates the whole block at once.
+    // pages (elements and a checksum each) after it. HDF5 allocates the whole block at once,
+    // but writes a page only when it sets a chunk in it.
     void fixedArrayBlock(std::uint64_t address, std::uint64_t header, std::uint64_t elements, int pageBits) const {
         const std::string what = "a fixed array data block";
         const std::uint64_t elementBytes = elementSize(), page = std::uint64_t{1} << pageBits;
         if (elements > file_.size() / elementBytes) damaged(what + " past the end of the file");
         const std::uint64_t pages = elements > page ? elements / page + (elements % page != 0) : 0;
-        const std::uint64_t checksumAt = 6 + std::uint64_t(file_.offsetSize()) + (pages ? (pages + 7) / 8 : elements * elementBytes);
+        const std::uint64_t entriesAt = 6 + std::uint64_t(file_.offsetSize());  // or the bitmap
+        const std::uint64_t checksumAt = entriesAt + (pages ? (pages + 7) / 8 : elements * elementBytes);
         inFile(address, checksumAt + 4 + (pages ? elements * elementBytes + 4 * pages : 0), what);
         const auto bytes = file_.at(address, checksumAt + 4);
         arrayBlock(bytes, "FADB", "fixed array data block");
         if (offset(&bytes[6]) != header) damaged("bad fixed array data block");
         file_.checksum(bytes, checksumAt, what);
-        if (!pages) entries(bytes, elements);
-    }
-
-    // The `count` chunk entries an array's block holds after its signature, version, client
-    // and header's address.
-    void entries(const std::vector<std::uint8_t>& block, std::uint64_t count) const {
-        for (std::uint64_t i = 0; i < count; ++i) chunkEntry(&block[6 + file_.offsetSize() + i * elementSize()]);
+        if (!pages) return entries(bytes, entriesAt, elements);
+        pagesInUse(address + checksumAt + 4, elements, pageBits, &bytes[entriesAt], 0, what + " page");
+    }
+
+    // The `count` chunk entries an array's block or page holds from its byte `entriesAt` on.
+    void entries(const std::vector<std::uint8_t>& block, std::uint64_t entriesAt, std::uint64_t count) const {
+        for (std::uint64_t i = 0; i < count; ++i) chunkEntry(&block[entriesAt + i * elementSize()]);
+    }
+
+    // The pages of a data block of `elements` elements, the first page at `address`: each its
+    // elements (the last page perhaps fewer) and their checksum. Checks those whose bit is set
+    // in `bitmap`, where the block's first page has bit `firstBit`; HDF5 counts the bits from
+    // the highest of each byte. A page not in use was never written: its bytes mean nothing.
+    // The whole block is known to lie within the file.
+    void pagesInUse(std::uint64_t address, std::uint64_t elements, int pageBits, const std::uint8_t* bitmap, std::uint64_t firstBit,
+                    const std::string& what) const {
+        const std::uint64_t page = std::uint64_t{1} << pageBits, pageBytes = page * elementSize() + 4;
+        std::uint64_t left = elements;
+        for (std::uint64_t i = 0; left > 0; ++i) {
+            const std::uint64_t count = std::min(left, page), bit = firstBit + i;
+            left -= count;
+            if ((bitmap[bit / 8] & (0x80 >> (bit % 8))) == 0) continue;
+            const std::uint64_t checksumAt = count * elementSize();
+            const auto bytes = file_.at(address + i * pageBytes, checksumAt + 4);
+            file_.checksum(bytes, checksumAt, what);
+            entries(bytes, 0, count);
+        }
     }
 
     // The layout gives the array's shape, then the header's address. The header: signature,
@@ -215,19 +240,20 @@
     // Signature, version, client, the header's address, the elements it holds itself, the
     // addresses of the first super blocks' data blocks and of the later ones' secondary
     // blocks, the checksum. Returns the index past the last block allocated.
-    std::uint64_t extensibleArrayIndex(std::uint64_t address, std::uint64_t header, const ArrayShape& shape) const {
-        const std::uint64_t addressesAt = 6 + std::uint64_t(file_.offsetSize()) + shape.indexElements * elementSize();
+    std::uint64_t extensibleArrayIndex(std::uint64_t address, std::uint64_t header, const ArrayShape& shape) {
+        const std::uint64_t entriesAt = 6 + std::uint64_t(file_.offsetSize());
+        const std::uint64_t addressesAt = entriesAt + shape.indexElements * elementSize();
         const std::uint64_t addresses = 2 * std::uint64_t(shape.minPointers - 1) + shape.superBlocks() - shape.inIndexBlock();
         const std::uint64_t checksumAt = addressesAt + addresses * file_.offsetSize();
         const auto bytes = file_.at(address, checksumAt + 4);
         arrayBlock(bytes, "EAIB", "extensible array index block");
         if (offset(&bytes[6]) != header) damaged("bad extensible array index block");
         file_.checksum(bytes, checksumAt, "an extensible array index block");
-        entries(bytes, shape.indexElements);
+        entries(bytes, entriesAt, shape.indexElements);
         std::uint64_t end = shape.indexElements;
         const std::uint8_t* next = &bytes[addressesAt];
         for (std::uint64_t s = 0; s < shape.inIndexBlock(); ++s) {
-            end = std::max(end, lastDataBlockEnd(next, shape, s));
+            end = std::max(end, lastDataBlockEnd(next, nullptr, header, shape, s));
             next += shape.dataBlocks(s) * file_.offsetSize();
         }
         for (std::uint64_t s = shape.inIndexBlock(); s < shape.superBlocks(); ++s, next += file_.offsetSize()) {
@@ -239,32 +265,58 @@
 
     // Signature, version, client, the header's address, the super block's first index (past
     // the index block's elements) in the bytes an index of maxBits takes, for paged data
-    // blocks each one's bitmap of the pages in use, the data blocks' addresses, the checksum.
-    // Returns the index past its last block allocated.
-    std::uint64_t secondaryBlockEnd(std::uint64_t address, std::uint64_t header, const ArrayShape& shape, std::uint64_t s) const {
+    // blocks a bitmap of the pages in use, the data blocks' addresses, the checksum. The bitmap
+    // has whole bytes for each data block, but its bits run on from one block's pages to the
+    // next one's without a gap. Returns the index past its last block allocated.
+    std::uint64_t secondaryBlockEnd(std::uint64_t address, std::uint64_t header, const ArrayShape& shape, std::uint64_t s) {
         const std::string what = "an extensible array secondary block";
         const std::uint64_t blocks = shape.dataBlocks(s), bitmapBytes = (shape.pagesPerDataBlock(s) + 7) / 8;
         if (blocks > file_.size() / file_.offsetSize() || bitmapBytes > file_.size() / blocks) damaged(what + " past the end of the file");
-        const std::uint64_t addressesAt = 6 + std::uint64_t(file_.offsetSize()) + (shape.maxBits + 7) / 8 + blocks * bitmapBytes;
+        const std::uint64_t bitmapAt = 6 + std::uint64_t(file_.offsetSize()) + shape.indexBytes();
+        const std::uint64_t addressesAt = bitmapAt + blocks * bitmapBytes;
         const std::uint64_t checksumAt = addressesAt + blocks * file_.offsetSize();
         inFile(address, checksumAt + 4, what);
         const auto bytes = file_.at(address, checksumAt + 4);
         arrayBlock(bytes, "EASB", "extensible array secondary block");
         if (offset(&bytes[6]) != header) damaged("bad extensible array secondary block");
         file_.checksum(bytes, checksumAt, what);
-        return lastDataBlockEnd(&bytes[addressesAt], shape, s);
+        return lastDataBlockEnd(&bytes[addressesAt], &bytes[bitmapAt], header, shape, s);
     }
 
     // The index past the last of super block s's data blocks whose `addresses` are defined, 0
-    // when none is; each one within the file.
-    std::uint64_t lastDataBlockEnd(const std::uint8_t* addresses, const ArrayShape& shape, std::uint64_t s) const {
+    // when none is; each one checked. `bitmap` is of the pages in use in all of them, null for
+    // those of the index block, which keeps none.
+    std::uint64_t lastDataBlockEnd(const std::uint8_t* addresses, const std::uint8_t* bitmap, std::uint64_t header,
+                                   const ArrayShape& shape, std::uint64_t s) {
         std::uint64_t end = 0;
         for (std::uint64_t block = 0; block < shape.dataBlocks(s); ++block) {
             const std::uint64_t dataBlock = offset(addresses + block * file_.offsetSize());
-            inFile(dataBlock, 0, "an extensible array block");
-            if (dataBlock != file_.undefinedAddress()) end = shape.dataBlockEnd(s, block);
+            if (dataBlock == file_.undefinedAddress()) continue;
+            extensibleArrayDataBlock(dataBlock, bitmap, block * shape.pagesPerDataBlock(s), header, shape, s);
+            end = shape.dataBlockEnd(s, block);
         }
         return end;
+    }
+
+    // Signature, version, client, the header's address, the block's first index in the bytes
+    // an index of maxBits takes, the elements and a checksum; in a paged block the checksum
+    // comes without the elements, and the pages (elements and a checksum each) after it. The
+    // block's first page has bit `firstBit` of `bitmap`. No two places of an array share one.
+    void extensibleArrayDataBlock(std::uint64_t address, const std::uint8_t* bitmap, std::uint64_t firstBit, std::uint64_t header,
+                                  const ArrayShape& shape, std::uint64_t s) {
+        const std::string what = "an extensible array data block";
+        const std::uint64_t elements = shape.dataBlockElements(s), pages = shape.pagesPerDataBlock(s);
+        const std::uint64_t elementBytes = elements * elementSize();
+        const std::uint64_t entriesAt = 6 + std::uint64_t(file_.offsetSize()) + shape.indexBytes();
+        const std::uint64_t checksumAt = entriesAt + (pages ? 0 : elementBytes);
+        inFile(address, checksumAt + 4 + (pages ? elementBytes + 4 * pages : 0), "an extensible array block");
+        if (!dataBlocks_.insert(address).second) damaged(what + " reached twice");
+        const auto bytes = file_.at(address, checksumAt + 4);
+        arrayBlock(bytes, "EADB", "extensible array data block");
+        if (offset(&bytes[6]) != header) damaged("bad extensible array data block");
+        file_.checksum(bytes, checksumAt, what);
+        if (!pages) return entries(bytes, entriesAt, elements);
+        if (bitmap) pagesInUse(address + checksumAt + 4, elements, shape.pageBits, bitmap, firstBit, what + " page");
     }
 
     // The layout gives the node size and the split and merge percentages, then the header's
@@ -306,6 +358,7 @@
     const ChunkedDataset& dataset_;
     const std::vector<std::uint8_t>& index_;
     bool filtered_;
+    std::set<std::uint64_t> dataBlocks_;  // the extensible array's data blocks met so far
 };
 
 }  // namespace
